The stream's type names are compared as raw text throughout the code that reads a Codex turn. "file_change" and "command_execution" are each spelled out in three functions, and the helpers that word a tool call still answer for item types they are never given. Supporting another item type means finding each comparison by hand, and a misspelled or forgotten one is silently ignored. Make the set of understood event and item types readable in one spot, with commands and file changes handled separately, so that the compiler can help find an unhandled case. What the chat receives must stay exactly the same.

The stream reader delivers an event whose type is a string, and an item event carries an item whose type is another string. Today `handle_event()` works through those strings with a run of `if` statements, and the item helpers then compare the item type again. Nothing in the code states which types a turn understands; I have to collect that from several conditions.

The item types are the worse half. "command_execution" and "file_change" are compared in `item_tool()`, in `item_output()` and once more in `handle_event()`. The spelling of the comparison differs too: `item_tool()` first converts the type to a `QString` and compares it with a `QLatin1String`, while the other two compare the `std::string` directly. All three have to agree, and nothing but care keeps them in agreement.

The repetition also leaves code that cannot run. `handle_event()` calls the two helpers only for commands and file changes, yet `item_tool()` ends with a fallback that returns the type name, or "tool" when the type is empty. `item_output()` likewise ends with an empty body and `false`. A reader could conclude from those fallbacks that unknown items appear in the chat under their own name, when in fact they are dropped before either helper is reached.

The cost shows when somebody supports a further item type. Teaching `item_tool()` about it has no effect until the condition in `handle_event()` also lets it through. If only that condition is extended, the output comes from the fallback and is empty. Neither mistake stops the build, and neither leaves any sign at run time beyond a poor or missing entry in the chat.

I therefore translate each type name once, at the edge, into an enum. `event_kind()` maps the six event types a turn acts on, and `item_kind()` maps the three item types. Anything else becomes `Other`. From there on, the code switches over enum values, and the type names no longer take part in any decision outside those two functions.

Neither switch gets a `default` label. `Other` is written out as a case of its own, so a new enumerator without a case is something the compiler can warn about, provided the build enables the usual switch warning, which it probably does. The table of agent CLIs in this program already relies on the same idea, since its comment says that a new row makes the compiler point at the switches that must learn it.

For the helpers I considered keeping `item_tool()` and `item_output()` and giving each a switch over `ItemKind`. Each would then still need an answer for agent messages and for `Other`, which is the same unreachable code in a new form. Splitting them by kind into `command_tool()`, `change_tool()`, `command_output()` and `change_output()` removes that need, because each function receives only the item it is written for. The price is that the started/completed branch appears twice in `handle_event()`, once for commands and once for file changes. I accept that, because both copies are short and sit next to each other.

A lookup table from type name to handler is another option, but it does not suit this code. The handlers emit signals and write to protected members such as `said_` and `result_`, so they would have to become members, and that would mean altering the class declaration. The enums and the free functions can all stay in the unnamed namespace, and the public shape of `CodexTurn` is not touched.

A failed command shows that the behaviour holds. Take a completed "command_execution" item with exit code 2 and no output. At present `item_output()` matches the type, finds both exit-code flags set, and gives the body "(failed, no output)" with `true`. With the new code, `item_kind()` gives `ItemKind::Command`, `command_output()` evaluates the same two flags, and `output` is emitted with the same body and `true`. A command without a numeric exit code still passes as a success, because that rule moves over unchanged.

A file change works the same way. Suppose a completed "file_change" item has the paths "a.cpp" and "b.cpp" and the status "failed". Both the present branch and `change_output()` join the paths into "a.cpp, b.cpp" and report `true`. When such an item starts and its first kind is "add", the tool name is Write before and after. An empty first kind still gives Edit, since the same conditional expression picks the name in `change_tool()`.

Types outside the known set need the same care. An item of type "reasoning", for example, matches no condition today, so `handle_event()` returns without emitting anything. It now maps to `ItemKind::Other`, whose case only breaks, and the function again returns in silence. An unknown event type takes `EventKind::Other` and returns as well. The check on `item.present` still comes before the item type is looked at, so an item event without an item object is ignored as before.

Control flow inside the nested switch deserves attention. The item cases leave the inner switch with `break` and reach the `return` that already follows the item handling, so an item event cannot run on into the handling of "turn.completed". An agent message that has only started, or whose trimmed text is empty, still returns early. The cases that declare local variables directly keep their braces, because C++ does not allow a jump past an initialised variable into a later case.

Two smaller things follow. The classifiers take a `std::string_view`, so I include `<string_view>` directly and no string is copied in order to compare it. The overview comment at the top of the namespace names `item_tool()` and `item_output()`, which cease to exist, so it has to describe the new functions. The comment about failures and paths is divided between the two output functions, so that each rule stands above the code it governs.

As nothing a caller can observe is meant to differ, the existing tests of the turn should pass without alteration, and they are the main safeguard. If I were to strengthen them, I would pin down the silent cases: an item of an unknown type, both started and completed, and an unknown event type, each emitting no signal. I would also feed a started and a completed item for both commands and file changes, because those four paths now call four separate functions and a mix-up between them would show there first.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace hd {
 
 namespace {
@@ -18,50 +20,67 @@
 // the chat. start() refuses bad input through fail() and gives the finished command to launch();
 // handle_line() parses a line into event_, and handle_event() acts on it. Completed agent messages
 // collect in said_ and become result_ only when "turn.completed" arrives, which also sets the flag
-// that answered() returns. item_tool() words the start of a command or file change, and
-// item_output() its end.
+// that answered() returns. Only event_kind() and item_kind() compare the stream's type names.
+// command_tool() and change_tool() word the start of an item, command_output() and
+// change_output() its end.
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// The events a turn acts on; any other type is Other and is ignored.
+enum class EventKind { ThreadStarted, ItemStarted, ItemCompleted, TurnCompleted, TurnFailed, Error, Other };
+
+EventKind event_kind(std::string_view type) {
+    if (type == "thread.started") return EventKind::ThreadStarted;
+    if (type == "item.started") return EventKind::ItemStarted;
+    if (type == "item.completed") return EventKind::ItemCompleted;
+    if (type == "turn.completed") return EventKind::TurnCompleted;
+    if (type == "turn.failed") return EventKind::TurnFailed;
+    if (type == "error") return EventKind::Error;
+    return EventKind::Other;
+}
+
+// The items a turn shows; any other type is Other and is ignored.
+enum class ItemKind { AgentMessage, Command, FileChange, Other };
+
+ItemKind item_kind(std::string_view type) {
+    if (type == "agent_message") return ItemKind::AgentMessage;
+    if (type == "command_execution") return ItemKind::Command;
+    if (type == "file_change") return ItemKind::FileChange;
+    return ItemKind::Other;
+}
+
+std::pair<QString, QString> command_tool(const CodexItem& item) {
+    const QString name = QStringLiteral("Shell");
+    return {name, tool_summary(name, Json{{"command", item.command}})};
+}
+
 // A file change is named after its first change only: "add" gives Write, "delete" gives Delete,
 // and any other kind, an empty one included, gives Edit.
-std::pair<QString, QString> item_tool(const CodexItem& item) {
-    const QString type = qstr(item.type);
-    if (type == QLatin1String("command_execution")) {
-        const QString name = QStringLiteral("Shell");
-        return {name, tool_summary(name, Json{{"command", item.command}})};
-    }
-    if (type == QLatin1String("file_change")) {
-        const QString name = item.first_kind == "add"      ? QStringLiteral("Write")
-                             : item.first_kind == "delete" ? QStringLiteral("Delete")
-                                                           : QStringLiteral("Edit");
-        return {name, tool_summary(name, Json{{"file_path", item.first_path}})};
-    }
-    const QString name = type.isEmpty() ? QStringLiteral("tool") : type;
-    return {name, name};
+std::pair<QString, QString> change_tool(const CodexItem& item) {
+    const QString name = item.first_kind == "add"      ? QStringLiteral("Write")
+                         : item.first_kind == "delete" ? QStringLiteral("Delete")
+                                                       : QStringLiteral("Edit");
+    return {name, tool_summary(name, Json{{"file_path", item.first_path}})};
 }
 
 // A command counts as failed only when both exit-code flags are set, so one without a numeric code
-// passes as a success. A file change goes by its status instead, and its body lists every changed
-// path.
-std::pair<QString, bool> item_output(const CodexItem& item) {
-    if (item.type == "command_execution") {
-        QString body = trim(qstr(item.aggregated_output)).text;
-        const bool failed = item.exit_code_number && item.exit_code_nonzero;
-        if (body.isEmpty())
-            body = failed ? QStringLiteral("(failed, no output)") : QStringLiteral("(no output)");
-        return {body, failed};
-    }
-    if (item.type == "file_change") {
-        QStringList paths;
-        for (const std::string& path : item.change_paths)
-            paths << qstr(path);
-        const QString body =
-            paths.isEmpty() ? QStringLiteral("(no output)") : paths.join(QStringLiteral(", "));
-        return {body, item.status == "failed"};
-    }
-    return {QString(), false};
+// passes as a success.
+std::pair<QString, bool> command_output(const CodexItem& item) {
+    QString body = trim(qstr(item.aggregated_output)).text;
+    const bool failed = item.exit_code_number && item.exit_code_nonzero;
+    if (body.isEmpty())
+        body = failed ? QStringLiteral("(failed, no output)") : QStringLiteral("(no output)");
+    return {body, failed};
+}
+
+// A file change goes by its status instead, and its body lists every changed path.
+std::pair<QString, bool> change_output(const CodexItem& item) {
+    QStringList paths;
+    for (const std::string& path : item.change_paths)
+        paths << qstr(path);
+    const QString body = paths.isEmpty() ? QStringLiteral("(no output)") : paths.join(QStringLiteral(", "));
+    return {body, item.status == "failed"};
 }
 
 } // namespace
@@ -112,35 +131,52 @@
 }
 
 void CodexTurn::handle_event(const CodexEvent& event) {
-    const std::string& type = event.type;
-    if (type == "thread.started") {
+    const EventKind kind = event_kind(event.type);
+    switch (kind) {
+    case EventKind::ThreadStarted: {
         const QString id = qstr(event.thread_id);
         if (!id.isEmpty()) session_id_ = id;
         return;
     }
-    if (type == "item.started" || type == "item.completed") {
+    case EventKind::ItemStarted:
+    case EventKind::ItemCompleted: {
         const CodexItem& item = event.item;
         if (!item.present) return;
-        const bool completed = type == "item.completed";
-        if (item.type == "agent_message") {
+        const bool completed = kind == EventKind::ItemCompleted;
+        switch (item_kind(item.type)) {
+        case ItemKind::AgentMessage: {
             // Messages are taken at completion only, so no text is shown or stored twice.
             if (!completed) return;
             const QString said = qstr(item.text).trimmed();
             if (said.isEmpty()) return;
             said_ << said;
             emit text(said);
-        } else if (item.type == "command_execution" || item.type == "file_change") {
+            break;
+        }
+        case ItemKind::Command:
             if (!completed) {
-                const auto [name, summary] = item_tool(item);
+                const auto [name, summary] = command_tool(item);
                 emit tool(name, summary);
             } else {
-                const auto [body, failed] = item_output(item);
+                const auto [body, failed] = command_output(item);
                 emit output(body, failed);
             }
+            break;
+        case ItemKind::FileChange:
+            if (!completed) {
+                const auto [name, summary] = change_tool(item);
+                emit tool(name, summary);
+            } else {
+                const auto [body, failed] = change_output(item);
+                emit output(body, failed);
+            }
+            break;
+        case ItemKind::Other:
+            break;
         }
         return;
     }
-    if (type == "turn.completed") {
+    case EventKind::TurnCompleted: {
         turn_completed_ = true;
         // Input and output count together: 1200 and 300 give 1500. A sum of zero emits nothing and
         // leaves tokens_ as it was.
@@ -153,7 +189,7 @@
         return;
     }
     // turn_completed_ is left alone here, so a failure alone never makes answered() true.
-    if (type == "turn.failed") {
+    case EventKind::TurnFailed: {
         // The reason a turn failed; without it the user sees only that it stopped.
         const QString message = qstr(event.error_message);
         // The CLI sends the same message as an "error" event just before: say it once.
@@ -161,9 +197,12 @@
             emit note(message.isEmpty() ? QStringLiteral("Codex reported an error.") : message);
         return;
     }
-    if (type == "error") {
+    case EventKind::Error:
         last_error_ = qstr(event.message);
         emit note(last_error_.isEmpty() ? QStringLiteral("Codex reported an error.") : last_error_);
+        return;
+    case EventKind::Other:
+        return;
     }
 }
 
